In the OCR-B matching code, runPass takes twelve parameters in one row, two of them box lists of the same type. Its single body mixes argument checks, the choice of positions, the blank test and the matching itself. segmented_match_scores then spells out the rule for which boxes are matched a second time, so the two can drift apart.

Please restructure this so that the rule exists once, a pass is described as one unit, and checking, matching one position and running a pass can be read separately. Characters, scores, return codes and log texts must stay as they are.

runPass does the work behind both process_matchocr and process_matchocr_one. It receives twelve arguments: nine describe what to match and three are references for the results. Both callers pass the nine inputs positionally, so a call site reads as a run of names ending in a bare true or false and a capacity. The two box lists, countBoxes and matchBoxes, have the same type and sit next to each other. If somebody swaps them, the compiler accepts it.

The body is as dense as the signature. It refuses bad arguments, collects the positions of the class, starts a timer, refuses whitelist characters without a glyph, prepares the templates, and then runs a loop that holds the blank test, the bounds test and the match. The checks are not even contiguous, because the glyph check comes after the timer has started.

The real maintenance risk is the box rule. In the loop, a box with zero width or height is blank, a box outside the line fails its position, and a box for which holdsTooLittleInk is true is blank. segmented_match_scores writes the same three conditions in one long if and skips the box when any of them holds. Both copies depend on the same order, because insideImage has to hold before the pixels are read. A new condition added to one copy alone would make the scores judge boxes that the passes treat differently.

I therefore start with the rule. It has three outcomes, so a boolean is not enough: a pass must tell a blank box from one outside the line, since the first is a success and the second a failure. I introduce a BoxState with kBlank, kOutside and kInked, and a function boxState that returns it. The order lives in that function: no extent first, then the bounds, then the ink. segmented_match_scores continues to the next box on anything other than kInked, so its boxes still keep the 0 they were assigned.

Two boxes show that this preserves the results. Take a box with x -5 and width 0. At present the pass sets blank before it calls insideImage, logs the blank message and carries on. boxState returns kBlank on its first line, so the position is again blank and the pass goes on. Now take a box with x -5, width 12 and height 20. At present insideImage refuses it, the pass logs that the box is outside the line image and stores -1 for that position. With boxState the answer is kOutside, and the same message and the same -1 follow. In segmented_match_scores both boxes score 0 before and after.

For the arguments I group the nine inputs in a struct, PassInput, and leave text, score and elapsedMs as reference parameters. I considered a second struct for the results. However, the callers already use text and score as plain locals in their copy loops, and process_matchocr_one has a parameter called out, so a result struct would rename many lines and gain little. The members of PassInput that refer to boxes and the line image are const references. Nothing is copied, and each caller builds the struct just before the call from globals that outlive it.

The checks move into checkPass, in their present order. The order matters because it decides the return value when several arguments are bad. A wrong box count has to give -18 before the format length is compared and gives -1. A matchBoxes list of the wrong length also gives -18, before the output capacity is looked at. I keep each condition and message and change only where the values come from.

The glyph check is the one check that changes place. Today it runs over the finished glyphIdx array. In checkPass it asks getIdxOfChar about each whitelist character, which is the value getIdxOfString is documented to store. It stays the last check, so no other refusal can be overtaken. A whitelist of "0a" is refused today because the lower-case letter has index -1, with the message that the whitelist is not valid and a result of -1. It gets exactly that from checkPass too. Afterwards runPass can fill glyphIdx without testing it again.

The loop body becomes matchPosition, which takes the pass, the prepared templates and one box index. It returns 0 for a matched or a blank box, -1 for a box outside the line, and whatever non-zero value charMatch_d gives when it fails. It writes text[p] and score[p] only after a successful match. The present code also stores a blank and a 0 explicitly for a blank box, but runPass has already assigned ' ' and 0 to every entry, so that store is redundant and can go.

With the body in its own function there is no reason to keep positions 1-based. At present the vector stores i + 1 and the loop subtracts the one again. For a class letter at index 9 of the format, the list holds 10 and p becomes 9. I store 9 directly and pass it on. The vector never leaves runPass, so no other code sees the difference, and the logged position number is still the 0-based p.

I leave the omp for pragma and its static schedule as they are. Each iteration still writes only its own failure entry and its own text and score entries, so the comment above the loop remains true. Whether the loop ought to run in parallel is a separate question, and answering it here would mix a behaviour change into a restructuring. The loop still finishes all positions before the failure list is examined, so one bad box does not prevent the messages for the others.

The blankTest flag stays, as a member of PassInput. process_matchocr_one passes false and must continue to do so: its boxes go straight to charMatch_d, without boxState. Making the rule unconditional would blank thin or faint characters on that line that are matched today. The null buffer case is also unchanged, since out_size is replaced by 0 and checkPass refuses a capacity that does not exceed the box count.

Nothing changes for the rest of the program. The scan code calls process_matchocr with a negative sheet, and the location code calls segmented_match_scores. Both functions keep their signatures and results. All the new names sit beside runPass in the unnamed namespace, so the header needs no change. The description at the top of the file says that runPass both checks and matches, so I bring it in line with the new division. The remark about negative sheets now names runPass as the place that resolves them.

The existing tests of the passes and templates should pass untouched, and that is the main requirement for this work. If I were to pin down more, I would use a line with a zero-width box at a negative x and check that process_matchocr returns 0 and leaves that MRZ index alone. Then I would give the box a width and expect -1 with the record unchanged. Running segmented_match_scores on the same boxes should give 0 for that box in both cases. A box count of 31 together with a format of the wrong length should still give -18, which protects the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Cuts OCR-B glyph templates out of sheet images and matches them against the character boxes of
  * the MRZ line images. match_init has to fill g_tplm before any matching, because a pass picks its
- * row of templates by sheet index or by g_aCharWidth. runPass checks and matches for both
- * process_matchocr, which fills the shared MRZ record, and process_matchocr_one, which fills a
- * caller's buffer. It works on local text and scores that are copied out only when it returns 0.
+ * row of templates by sheet index or by g_aCharWidth. process_matchocr, which fills the shared MRZ
+ * record, and process_matchocr_one, which fills a caller's buffer, both describe their pass in a
+ * PassInput: checkPass refuses a bad one, and runPass matches the others position by position. Text
+ * and scores stay in locals of the two callers and are copied out only when runPass returns 0.
  * Blanks are skipped in that copy, so passes for different classes can fill one record in turn.
  */
 #include "matchocr.h"
@@ -89,122 +90,145 @@
   return !(brightPixels(line, box) >= kBlankMinInk && (box.width >= kBlankMinSide || box.height >= kBlankMinSide));
 }
 
-// One pass over the positions of one class. `countBoxes` decides the box
-// count, `matchBoxes` holds the boxes that are matched; `outCapacity` bounds
-// the number of boxes the caller can take. On success `text` holds one
-// character per box (blank where nothing was matched) and `score` the match
-// scores.
-int runPass(const char* whitelist, const char* format, const char* chartype, int sheet,
-            const std::vector<cv::Rect>& countBoxes, const std::vector<cv::Rect>& matchBoxes,
-            const cv::Mat& line, bool blankTest, std::size_t outCapacity, std::string& text,
-            std::vector<int>& score, long& elapsedMs) {
-  const std::size_t wlLen = whitelist != nullptr ? std::strlen(whitelist) : 0;
+// What a box offers the matcher: nothing to match, no readable pixels, or ink worth matching.
+enum class BoxState { kBlank, kOutside, kInked };
+
+// The one rule for the matching passes and segmented_match_scores. The order matters: a box without
+// extent is blank wherever it lies, and insideImage must hold before holdsTooLittleInk reads pixels
+// of the box.
+BoxState boxState(const cv::Mat& line, const cv::Rect& box) {
+  if (box.width == 0 || box.height == 0) return BoxState::kBlank;
+  if (!insideImage(box, line)) return BoxState::kOutside;
+  return holdsTooLittleInk(line, box) ? BoxState::kBlank : BoxState::kInked;
+}
+
+// Everything one pass reads. The boxes and the line are references and must outlive the pass.
+struct PassInput {
+  const char* whitelist;
+  const char* format;
+  const char* chartype;
+  int sheet;                                // negative: chosen by g_aCharWidth
+  const std::vector<cv::Rect>& countBoxes;  // decides the box count
+  const std::vector<cv::Rect>& matchBoxes;  // the boxes that are matched
+  const cv::Mat& line;
+  bool blankTest;           // false: every box of the class is matched
+  std::size_t outCapacity;  // bounds the number of boxes the caller can take
+};
+
+// Returns 0 when the pass can run, else the result of the first check that fails.
+int checkPass(const PassInput& in) {
+  const std::size_t wlLen = in.whitelist != nullptr ? std::strlen(in.whitelist) : 0;
   if (wlLen < 1 || wlLen > 100) {
     vyr_log(1, "whitelist is not valid");
     return -1;
   }
   // Read as a signed byte, the class letter is refused for an empty string (0) and also for bytes
   // of 128 and above, which turn negative.
-  if (chartype == nullptr || static_cast<signed char>(chartype[0]) < 20) {
+  if (in.chartype == nullptr || static_cast<signed char>(in.chartype[0]) < 20) {
     vyr_log(1, "char type is not valid");
     return -1;
   }
-  const std::size_t n = countBoxes.size();
+  const std::size_t n = in.countBoxes.size();
   if (!isAllowedBoxCount(n)) {
     vyr_log(1, "char rect number=%lu", static_cast<unsigned long>(n));
     return -18;
   }
-  if (format == nullptr || std::strlen(format) != n) {
+  if (in.format == nullptr || std::strlen(in.format) != n) {
     vyr_log(1, "format string is not valid, length of format string must be %d",
             static_cast<int>(n));
     return -1;
   }
   // The boxes matched must be the boxes counted, one for one.
-  if (matchBoxes.size() != n) {
+  if (in.matchBoxes.size() != n) {
     vyr_log(1, "char rect number=%lu, ink boxes=%lu", static_cast<unsigned long>(n),
-            static_cast<unsigned long>(matchBoxes.size()));
+            static_cast<unsigned long>(in.matchBoxes.size()));
     return -18;
   }
   // The caller's buffer must keep room for its terminator after the boxes.
-  if (n >= outCapacity) {
+  if (n >= in.outCapacity) {
     vyr_log(1, "output buffer of %lu bytes cannot hold %lu characters",
-            static_cast<unsigned long>(outCapacity), static_cast<unsigned long>(n));
+            static_cast<unsigned long>(in.outCapacity), static_cast<unsigned long>(n));
     return -1;
   }
   // Only the upper end is refused: a negative sheet is the request to choose by pitch, resolved
-  // further down.
-  if (sheet >= kSheetCount) {
-    vyr_log(1, "template sheet %d is not valid", sheet);
-    return -1;
-  }
-  if (line.empty() || line.type() != CV_8UC1) {
+  // by runPass.
+  if (in.sheet >= kSheetCount) {
+    vyr_log(1, "template sheet %d is not valid", in.sheet);
+    return -1;
+  }
+  if (in.line.empty() || in.line.type() != CV_8UC1) {
     vyr_log(1, "line image is not valid");
     return -1;
   }
 
-  const char cls = chartype[0];
-  // Positions are kept 1-based, as in fetchcharpos; the matching loop subtracts the one again. If
-  // no position has the class, the loop runs zero times and the pass succeeds with all-blank text.
+  // A character without a glyph has a negative index, which must never be used to pick a template.
+  for (const char* c = in.whitelist; *c != '\0'; ++c) {
+    if (getIdxOfChar(*c) < 0) {
+      vyr_log(1, "whitelist is not valid");
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Matches box p of the pass. Returns 0 for a matched or a blank box and non-zero for a failed one.
+// Only a match writes, and only to text[p] and score[p]; otherwise they keep the ' ' and 0 that
+// runPass put there.
+int matchPosition(const PassInput& in, const MatchTemplates& prepared, int p, std::string& text,
+                  std::vector<int>& score) {
+  const cv::Rect& box = in.matchBoxes[p];
+  if (in.blankTest) {
+    const BoxState state = boxState(in.line, box);
+    if (state == BoxState::kOutside) {
+      vyr_log(1, "pos[%d] box (%d, %d, %d, %d) is outside the line image", p, box.x, box.y,
+              box.width, box.height);
+      return -1;
+    }
+    if (state == BoxState::kBlank) {
+      vyr_log(0, "pos[%d]=[ ]", p);
+      return 0;
+    }
+  }
+  _ocrRslt best = {' ', 0};
+  std::vector<_ocrRslt> candidates;
+  const int rc = charMatch_d(in.line, box, prepared, best, candidates);
+  if (rc != 0) return rc;
+  text[p] = best.ch;
+  score[p] = best.conf;
+  return 0;
+}
+
+// One pass over the positions of one class. On success `text` holds one character per box (blank
+// where nothing was matched) and `score` the match scores.
+int runPass(const PassInput& in, std::string& text, std::vector<int>& score, long& elapsedMs) {
+  const int refused = checkPass(in);
+  if (refused != 0) return refused;
+
+  const std::size_t n = in.countBoxes.size();
+  const std::size_t wlLen = std::strlen(in.whitelist);
+  const char cls = in.chartype[0];
+  // If no position has the class, the loop runs zero times and the pass succeeds with all-blank
+  // text.
   std::vector<int> positions;
   for (std::size_t i = 0; i < n; ++i)
-    if (format[i] == cls) positions.push_back(static_cast<int>(i) + 1);
+    if (in.format[i] == cls) positions.push_back(static_cast<int>(i));
   const int k = static_cast<int>(positions.size());
 
   struct timeval start;
   gettimeofday(&start, nullptr);
 
   std::vector<int> glyphIdx(wlLen);
-  getIdxOfString(whitelist, glyphIdx.data());
-  // A negative index has to stop the pass here, before it is used to pick a template.
-  for (int g : glyphIdx) {
-    if (g < 0) {
-      vyr_log(1, "whitelist is not valid");
-      return -1;
-    }
-  }
+  getIdxOfString(in.whitelist, glyphIdx.data());
   text.assign(n, ' ');
   score.assign(n, 0);
   std::vector<int> failure(k, 0);
-  const int chosenSheet = sheet >= 0 ? sheet : sheetForPitch(g_aCharWidth);
+  const int chosenSheet = in.sheet >= 0 ? in.sheet : sheetForPitch(g_aCharWidth);
   // Every box of the pass is matched against the same templates.
   const MatchTemplates prepared(g_tplm[chosenSheet], glyphIdx.data(), static_cast<int>(wlLen));
 
   // Iterations are independent: each writes only its own position.
 #pragma omp for schedule(static)
-  for (int j = 0; j < k; ++j) {
-    // p indexes the boxes, text and score, while j indexes only the failure list.
-    const int p = positions[j] - 1;
-    const cv::Rect box = matchBoxes[p];
-    if (blankTest) {
-      // A box without extent is blank straight away. Testing this before insideImage means its
-      // coordinates cannot fail the pass.
-      bool blank = box.width == 0 || box.height == 0;
-      if (!blank) {
-        if (!insideImage(box, line)) {
-          vyr_log(1, "pos[%d] box (%d, %d, %d, %d) is outside the line image", p, box.x, box.y,
-                  box.width, box.height);
-          // The other positions are still matched; the failure list is looked at after the loop.
-          failure[j] = -1;
-          continue;
-        }
-        blank = holdsTooLittleInk(line, box);
-      }
-      if (blank) {
-        score[p] = 0;
-        text[p] = ' ';
-        failure[j] = 0;
-        vyr_log(0, "pos[%d]=[ ]", p);
-        continue;
-      }
-    }
-    _ocrRslt best = {' ', 0};
-    std::vector<_ocrRslt> candidates;
-    failure[j] = charMatch_d(line, box, prepared, best, candidates);
-    if (failure[j] == 0) {
-      text[p] = best.ch;
-      score[p] = best.conf;
-    }
-  }
+  for (int j = 0; j < k; ++j) failure[j] = matchPosition(in, prepared, positions[j], text, score);
 
   // One failed position rejects the whole pass, so the callers never copy a partly read line.
   if (std::any_of(failure.begin(), failure.end(), [](int f) { return f != 0; })) return -1;
@@ -341,8 +365,9 @@
   long elapsedMs = 0;
   // SIZE_MAX switches off the output buffer check, since the text goes into the MRZ record and not
   // into a caller's buffer.
-  const int rc = runPass(whitelist, format, chartype, sheet, g_posRect, g_posRect_no_blank,
-                         g_line12_2, true, SIZE_MAX, text, score, elapsedMs);
+  const PassInput in = {whitelist, format, chartype, sheet, g_posRect, g_posRect_no_blank,
+                        g_line12_2, true, SIZE_MAX};
+  const int rc = runPass(in, text, score, elapsedMs);
   if (rc != 0) return rc;
   vyr_log(0, "2: ==> %ldms", elapsedMs);
 
@@ -379,8 +404,8 @@
   scores.assign(boxes.size(), 0);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const cv::Rect& box = boxes[i];
-    // The order matters: insideImage must hold before holdsTooLittleInk reads pixels of the box.
-    if (box.width == 0 || box.height == 0 || !insideImage(box, line) || holdsTooLittleInk(line, box)) continue;
+    // A box outside the image keeps the same 0 as a blank one.
+    if (boxState(line, box) != BoxState::kInked) continue;
     _ocrRslt best = {' ', 0};
     std::vector<_ocrRslt> candidates;
     if (charMatch_d(line, box, prepared, best, candidates) == 0) scores[i] = best.conf;
@@ -395,8 +420,9 @@
   long elapsedMs = 0;
   // A null `out` is passed as capacity 0, which runPass refuses because the box count is at least
   // 30. After a return of 0 the copy below can therefore write to `out`.
-  const int rc = runPass(whitelist, format, chartype, sheet, g_posRect3, g_posRect3, g_line3, false,
-                         out != nullptr ? out_size : 0, text, score, elapsedMs);
+  const PassInput in = {whitelist, format, chartype, sheet, g_posRect3, g_posRect3,
+                        g_line3, false, out != nullptr ? out_size : 0};
+  const int rc = runPass(in, text, score, elapsedMs);
   if (rc != 0) return rc;
   vyr_log(0, "2: ==> %ldms", elapsedMs);
   for (std::size_t i = 0; i < text.size(); ++i) {
